The revolver code spells out the same rules several times. Which flag belongs to which of the five chambers is written as two separate switches, and the step to the next chamber repeats the count as bare numbers. The cylinder's turn is written once for a live shot and again for an empty click. The pull's timing is scattered as unexplained factors. Changing the cylinder or its timing means finding every copy. State the chamber order, the cylinder's turn and the timing factors once each, with readable names. Play must stay exactly as it is.

The present code knows the cylinder's layout in several places. `chamberLoaded` maps 1 to 5 onto `fire1` to `fire5` in a switch, and `emptyChamber` repeats the same mapping in a second switch. `ShotRevolver` then encodes the size of the cylinder again, by comparing `posCount` with 5 and with the range 1 to 4. A mistake in one of these would not show in the others, because nothing ties them together.

The cylinder's turn has the same problem. `PlayAnimationFire` and `Empty` each fetch the animator from `revolver.animBure`, set its speed to the inverse of the slider value, and play the state named `NameOfGun` plus " lrcbure1" from the start. The only difference is that one uses a local `s` and the other calls `sliderValue()` directly. A live pull and an empty pull should turn the cylinder identically, so this ought to be one operation.

The third repetition is in the numbers. The shot waits for `delayedTime * 0.75f`, the hammer of a cocked revolver falls at a rate of `2 / time`, a double-action rise takes `time * 0.5f`, the fall after it is 6 times faster, and the counter ends at `delayedTime * 0.5f`. These factors together describe one pull, yet a reader has to collect them from two functions and work out that `2 / time` and `time * 0.5f` express the same half.

I want the chamber order in a single table. The five flags are public static members of `Prebacaj`, so an array of pointers to them can be a constant in this file, with chamber n at entry n - 1. The chamber count then comes from the size of the array, and both the range test and the step to the next chamber use that count.

The tempting alternative is to replace the five flags with an array member. I reject it because the flags are public fields of the controller and other code may read or set them by name, and probably the class field listing exposes them too. Pointers to the existing flags give one mapping without changing what anyone else sees, and the class declaration stays untouched.

With the table in place, `chamberLoaded` is a range test followed by a read, and `emptyChamber` is the same test followed by a write. Both keep their treatment of a number outside 1 to 5: `chamberLoaded` answers false and `emptyChamber` does nothing, which is what the two `default` cases do today. The range test has to come before the index is used, because n - 1 converted to `std::size_t` would be a huge value for n = 0.

The step to the next chamber becomes `posCount % kChamberCount + 1` after an early return for a `posCount` that is no chamber. With `posCount` at 5, the present lines pick n = 1, and the new expression gives 5 % 5 + 1, which is also 1. With `posCount` at 3, both give 4. With `posCount` at 0 or 6, the present lines reach `else return`, and the new range test returns at the same point, before any flag, sound or routine is touched.

Hiding the marker of a fired chamber moves into a small helper that uses the same index as the flags. It keeps each condition of the present lines: the marker must exist in `revolverBullets`, its object must still be alive, and it must have a `SpriteRenderer`. A scene with only three markers therefore still fires chambers 4 and 5 without touching a marker.

For the cylinder I use a free function that takes the controller, since a new private member would need a change to the class declaration. It needs only `revolver`, `NameOfGun` and `sliderValue()`, which are public. It asks for the slider value only when there is an animator, as `Empty` does now. With a slider value of 2, the cylinder's speed is 0.5 in both the present and the new form, for a live shot as well as for an empty one.

This leaves one detail in `PlayAnimationFire` to consider. The first read of `sliderValue()` there serves only the cylinder, so it moves into the shared function, and a gun without a cylinder animator no longer makes that read. The second read, after the wait, has to stay where it is, because it makes the fire clip follow a slider that moved during the wait. I expect `sliderValue()` to be a plain read with no side effects, which is worth confirming.

I do not fold the hammer's start into the same function. A live pull passes `r->repRotation()` as the end rotation and an empty pull passes 0, and the two are not obviously interchangeable. Merging them would either change where the hammer comes to rest or need a parameter that merely hides the difference. The request is for identical play, so each routine keeps its own `RotateObject` call.

In `RotateObject` I also keep the single-action and double-action branches apart. The single-action fall clears `lockedTouch` on each resume, whereas the double action clears it when its fall ends and also sets `counter` there. One combined set of lambdas would need flags to tell these cases apart and would be harder to read than two branches. Only the factors change, to named constants.

The numbers stay the same. With `delayedTime` and `time` at 0.12, the shot still comes after 0.09 seconds, the rise still takes 0.06 seconds, the fall after it is still timed for 0.01 seconds, and the counter is still set to 0.06. The cocked fall's rate changes from `2 / time` to `1 / (time * kHammerLegShare)`. Halving a float of ordinary size is exact, so both divisions round the same quotient, about 16.67 here.

A test should pin the behaviour that this restructuring could break. Starting from `posCount` 5 with all flags set, five pulls should clear `fire1` to `fire5` in that order and leave `posCount` at 5 again, and a sixth pull should click and move it to 1. A `posCount` of 0 should leave everything alone. A live pull and an empty pull at the same slider value should give the cylinder the same state and speed, and the wait before the shot and the hammer's timing should be checked for both a cocked and an uncocked hammer.

@@ -3,6 +3,8 @@
 #include "game/weapon/Prebacaj.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -12,26 +14,50 @@
 
 namespace game {
 
+namespace {
+
+// The loaded flags of the chambers, in the order the cylinder works them: chamber n is entry n - 1.
+constexpr std::array<bool*, 5> kChamberFlags{&Prebacaj::fire1, &Prebacaj::fire2, &Prebacaj::fire3, &Prebacaj::fire4,
+                                             &Prebacaj::fire5};
+constexpr int kChamberCount = static_cast<int>(kChamberFlags.size());
+
+// The timing of one pull, as shares of the fire delay.
+constexpr float kShotShare = 0.75f; // from the pull to the shot of a loaded chamber
+constexpr float kHammerLegShare = 0.5f; // the hammer's rise, or its fall when cocked by hand
+constexpr float kServedShare = 0.5f; // counted as already waited when a double-action pull ends
+// After a rise the hammer falls this many times faster than it rose.
+constexpr float kFallSpeedUp = 6;
+
+bool isChamber(int n) { return n >= 1 && n <= kChamberCount; }
+
+// The place of chamber n among the flags and among the markers.
+std::size_t chamberIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
+// Hides the marker of a chamber; a scene may have fewer markers than the cylinder has chambers.
+void hideMarker(const Revolver& revolver, int n) {
+    const std::size_t marker = chamberIndex(n);
+    if (marker >= revolver.revolverBullets.size()) return;
+    if (engine::GameObject* m = revolver.revolverBullets[marker].get())
+        if (auto* sprite = m->getComponent<engine::SpriteRenderer>()) sprite->setEnabled(false);
+}
+
+// Plays the cylinder's turn to the next chamber, slowed by the slow motion set now. A live pull
+// and an empty one turn it alike.
+void turnCylinder(Prebacaj& gun) {
+    engine::Animator* cylinder = gun.revolver.animBure.get();
+    if (!cylinder) return;
+    cylinder->speed = 1 / gun.sliderValue();
+    cylinder->play(gun.NameOfGun + " lrcbure1", 0, 0.0f);
+}
+
+} // namespace
+
 bool Prebacaj::chamberLoaded(int n) const {
-    switch (n) {
-    case 1: return fire1;
-    case 2: return fire2;
-    case 3: return fire3;
-    case 4: return fire4;
-    case 5: return fire5;
-    default: return false;
-    }
+    return isChamber(n) && *kChamberFlags[chamberIndex(n)];
 }
 
 void Prebacaj::emptyChamber(int n) {
-    switch (n) {
-    case 1: fire1 = false; break;
-    case 2: fire2 = false; break;
-    case 3: fire3 = false; break;
-    case 4: fire4 = false; break;
-    case 5: fire5 = false; break;
-    default: break;
-    }
+    if (isChamber(n)) *kChamberFlags[chamberIndex(n)] = false;
 }
 
 void Prebacaj::ShotRevolver() {
@@ -39,17 +65,12 @@
     // clip, leaving the cylinder open and the chamber markers hidden.
     if (revolver.disableReload) return;
     if (tooEarly()) return;
-    int n;
-    if (posCount == 5) n = 1;
-    else if (posCount >= 1 && posCount <= 4) n = posCount + 1;
-    else return;
+    if (!isChamber(posCount)) return;
+    const int n = posCount % kChamberCount + 1; // the last chamber is followed by the first
 
     if (chamberLoaded(n)) {
         emptyChamber(n);
-        const auto marker = static_cast<std::size_t>(n - 1);
-        if (marker < revolver.revolverBullets.size())
-            if (engine::GameObject* m = revolver.revolverBullets[marker].get())
-                if (auto* sprite = m->getComponent<engine::SpriteRenderer>()) sprite->setEnabled(false);
+        hideMarker(revolver, n);
         startRoutine(PlayAnimationFire());
         posCount = n;
     } else {
@@ -60,17 +81,13 @@
 }
 
 engine::Routine Prebacaj::PlayAnimationFire() {
-    float s = sliderValue();
     if (Repertir* r = repertir.get())
         startRoutine(RotateObject(transform(), engine::Quaternion::aboutZ(r->HammerRotation),
                                   engine::Quaternion::aboutZ(r->repRotation()), delayedTime));
-    if (engine::Animator* cylinder = revolver.animBure.get()) {
-        cylinder->speed = 1 / s;
-        cylinder->play(NameOfGun + " lrcbure1", 0, 0.0f);
-    }
-    co_await engine::waitSeconds(delayedTime * 0.75f);
+    turnCylinder(*this);
+    co_await engine::waitSeconds(delayedTime * kShotShare);
 
-    s = sliderValue();
+    const float s = sliderValue();
     engine::AnimationState& fire = fireState();
     fire.setSpeed(1 / s);
     if (anim->isPlaying()) {
@@ -97,10 +114,7 @@
     if (Repertir* r = repertir.get())
         startRoutine(
             RotateObject(transform(), engine::Quaternion::aboutZ(r->HammerRotation), engine::Quaternion::aboutZ(0), delayedTime));
-    if (engine::Animator* cylinder = revolver.animBure.get()) {
-        cylinder->speed = 1 / sliderValue();
-        cylinder->play(NameOfGun + " lrcbure1", 0, 0.0f);
-    }
+    turnCylinder(*this);
     co_await engine::waitSeconds(delayedTime);
     readyToFire = false;
 }
@@ -112,7 +126,7 @@
         // Cocked by hand: single action, the hammer only falls.
         const WorldRotationWriter fall{hammer, startPos, endPos};
         return timedLegs(
-            host().time(), 2 / time,
+            host().time(), 1 / (time * kHammerLegShare),
             [this, fall](int, float c) {
                 fall(c);
                 counter = 0;
@@ -123,7 +137,7 @@
             });
     }
     // Double action: the pull raises the hammer, then it falls.
-    const float t = time * 0.5f;
+    const float t = time * kHammerLegShare;
     const WorldRotationWriter rise{hammer, endPos, startPos};
     const WorldRotationWriter fall{hammer, startPos, endPos};
     return timedLegs(
@@ -137,8 +151,8 @@
             }
         },
         [this, t](int leg) -> NextLeg {
-            if (leg == 0) return (1 / t) * 6;
-            counter = delayedTime * 0.5f;
+            if (leg == 0) return (1 / t) * kFallSpeedUp;
+            counter = delayedTime * kServedShare;
             if (Repertir* held = repertir.get()) held->lockedTouch = false;
             return std::nullopt;
         });
